The command line disc test trusts its reference tracks too easily. Only the first track split out by bchunk is checked for having samples, so if the second comes out empty, a player that drops that track can still pass. When the played sound does differ, the failure says only that a comparison was false. The test should stop on unusable references and report both sizes and where the first difference lies.

The test takes bchunk's split of the image as the truth: `two` comes from out02.wav and `three` from out03.wav. The result of the bchunk command is discarded, so the only protection against a bad split is the check on the samples themselves, and that check covers `two` alone. The existing assertion suggests that `WaveData` can return an empty vector, probably for a file that is missing or has no data.

An empty `three` weakens both sound comparisons. `both` is `two` followed by `three`, so with `three` empty it is simply `two`. Suppose `two` holds the bytes 1, 2, 3, 4 and the program stops after the first audio track. Then out.wav also holds 1, 2, 3, 4, and the whole-disc comparison succeeds although a track was lost. In the single-track run, an output without samples would equal an empty `three` as well. With the new assertion the test stops at the empty reference, before the program is started.

I also want the two references to differ from each other. If they were identical, swapping the tracks or playing the wrong one by name would give exactly the expected bytes, and neither comparison could notice. `AudioTracks` is meant to make tracks of slightly different lengths and tones, so this assertion should hold for the layout the test uses. It guards the assumption in case the way the tracks are made changes later.

The second weakness is what a failure tells us. Both comparisons pass a plain bool to `EXPECT_TRUE`, so a mismatch prints only that the expression was false. `EXPECT_EQ` on the vectors would be the obvious replacement, but it prints the start of each container, which rarely helps when the difference lies deep in the sound. A small function returning `testing::AssertionResult` fits better. For played bytes 1, 2, 9, 4 against reference bytes 1, 2, 3, 4 it reports 4 bytes on each side and the first difference at byte 2, where today the message is just false.

Different lengths need care, because the loop must stay inside both vectors. It stops at the end of the shorter one, and success requires that position to be the end of both. If the program writes only 1, 2 against 1, 2, 3, 4, the sizes are reported as 2 and 4 with the difference at byte 2, which points to a truncated output. For the whole disc I add the byte at which the second audio track starts, so that a reader can tell which track went wrong or whether the join is at fault.

I considered asserting the exit code of bchunk too, but the samples are what the test relies on, and a partly written track would still fail the comparison. The out.wav left by the first run needs no removal: once `two` is known to have samples, `both` is longer than `three`, so a stale file cannot pass for the single track. Equality stays byte for byte, so the sound comparisons are as strict as before, and the checks on exit codes and printed names keep their meaning.

@@ -17,6 +17,18 @@
          " " + args;
 }
 
+// Whether the program played the reference's samples, byte for byte; when not,
+// the message tells both sizes and where they part.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& played,
+                                     const std::vector<uint8_t>& reference) {
+  size_t at = 0;
+  while (at < played.size() && at < reference.size() && played[at] == reference[at]) ++at;
+  if (at == played.size() && at == reference.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "played " << played.size() << " bytes, reference " << reference.size()
+         << " bytes, first difference at byte " << at;
+}
+
 }  // namespace
 
 TEST(CommandLineDisc, ImagesAndTrackNamesPlayBitExactThroughTheFileSink) {
@@ -30,7 +42,10 @@
   testsupport::Run("cd " + ShellQuote(dir.path()) + " && bchunk -w cli.bin cli.cue out >/dev/null");
   const auto two = WaveData(dir.File("out02.wav"));
   const auto three = WaveData(dir.File("out03.wav"));
-  ASSERT_FALSE(two.empty());
+  // An empty track would let a dropped one pass, equal tracks a wrong order.
+  ASSERT_FALSE(two.empty()) << "bchunk gave no samples for track 2";
+  ASSERT_FALSE(three.empty()) << "bchunk gave no samples for track 3";
+  ASSERT_FALSE(two == three) << "tracks 2 and 3 sound the same";
   const std::string key = ExpectedKey(disc);
 
   // The whole disc: its audio tracks one after the other, each with its line.
@@ -41,13 +56,14 @@
   EXPECT_EQ(result.out.find(key + "-01"), std::string::npos) << result.out;
   std::vector<uint8_t> both = two;
   both.insert(both.end(), three.begin(), three.end());
-  EXPECT_TRUE(WaveData(dir.File("out.wav")) == both);
+  EXPECT_TRUE(SameSamples(WaveData(dir.File("out.wav")), both))
+      << "track 3 starts at byte " << two.size();
 
   // One track by its name, with the drive named in the settings file.
   testsupport::Run("mkdir -p " + ShellQuote(dir.File("home")));
   testsupport::WriteTextFile(dir.File("home/Tunewright.cfg"), "[CDDA]\nDEVICE=" + disc.cue + "\n");
   result = testsupport::Run(Tunewright(dir, key + "-03 Take-5.mp3"));
   EXPECT_EQ(result.exit_code, 1) << "a name that could not be played";
-  EXPECT_TRUE(WaveData(dir.File("out.wav")) == three);
+  EXPECT_TRUE(SameSamples(WaveData(dir.File("out.wav")), three));
   EXPECT_NE(result.out.find("Can't play file 'Take-5.mp3'"), std::string::npos) << result.out;
 }
